The table test for KeepCoveringTriangles runs all of its cases on one 4 x 4 target and passes each triangle's vertices in a single order. It therefore cannot tell whether columns follow the width and rows the height, or whether the verdict depends on which vertex comes first. Let a case state its own target size, and cover triangles whose verdict differs between wide, tall and odd-sized targets, also under perspective. Check every case in all six vertex orders, including the exact indices returned. The ordering test should also reuse its scratch for a tall, narrow target.

The loop over the table calls KeepCoveringTriangles with kSide for both the width and the height, and with the indices {0, 1, 2}. Each case chooses its triangle, its projection, its expected verdict and its sub-pixel bits, but it has no say in the target. The opening comment says the same: a 4 x 4 target whose centres sit at -0.75, -0.25, 0.25 and 0.75 on both axes.

That makes the table blind to a whole class of mistakes. With the width equal to the height, an implementation that compares x with the number of rows and y with the number of columns gives the same answer in every case of the table. The header defines columns by the width and rows by the height, so that relation is part of what the table ought to pin down. A renderer's target is rarely square, so this is also the normal situation in use.

The second limitation is the fixed vertex order. The vertex on the eye's plane, the vertex behind the eye and the vertex that is not a number are all vertex 0 of their triangles, and vertex 0 is always the first index. A version that applied the always-keep rule only to the first index would still pass those three cases. The present check on the result is also only on out.size(), so three wrong indices would satisfy it.

For the target I add width and height to Case, after subpixelBits, with kSide as the default for both. The existing rows initialise the struct by position, and some of them already give subpixelBits, so placing the new members last leaves all of those rows valid and their meaning unchanged. The alternative is a separate test for other targets, but it would need its own struct and loop for what is just one more property of a case.

The new cases mostly come in pairs, with the same triangle on two targets and opposite verdicts. Take the sliver whose x runs from 0.1 to 0.15 and whose y spans the target. On 8 columns, x maps to pixel positions 4.4 to 4.6, which contain the centre at 4.5, so the sliver must be kept. On 4 columns it maps to 2.2 to 2.3, between the centres at 1.5 and 2.5, so it must be left out. Under the present loop only the second situation can be expressed. With the new members the first is an 8 x 4 target and the second a 4 x 8 one, so exchanging the two sizes reverses both verdicts and fails both cases. A flat sliver with y from 0.1 to 0.15 does the same for rows.

Two further pairs look at other parts of the grid. An odd number of pixels puts a centre at 0, so the small triangle from -0.1 to 0.1 is kept on a 3 x 3 target. On 3 x 4 it still reaches the middle column, but it falls between two rows and is left out, which shows that reaching a column alone is not enough. The other pair starts at x = 0.8 and extends past the right edge. The last centre is at 0.875 with 8 columns and at 0.75 with 4, so the verdict again depends on the width.

Under perspective I use a sliver with x from 0.2 to 0.3 at z = 2. After division by w it runs from 0.1 to 0.15, so it should be kept on 8 x 4 and left out on 4 x 8. Without the division the answers would be the opposite: 0.2 to 0.3 lies between the centres 0.125 and 0.375 of 8 columns, but contains the centre 0.25 of 4 columns. The pair therefore checks the division and the target size together.

I have to keep clear of the margin that each vertex carries, because the header does not give its exact size. The existing case that ends at x = -0.8 is left out although it stops 0.1 pixel short of the first centre, with 8 sub-pixel bits. My left-out cases use 8 bits as well and stay at least 0.1 pixel away from the nearest centre, so they need no finer knowledge of the margin. The kept cases have a centre strictly inside their range.

For the vertex order I run every case through all six permutations of the three indices. The header describes the test as one on the triangle's screen rectangle, and a rectangle does not depend on winding or on the starting vertex, so one expected verdict per case is enough. I compare out with the order that was passed in, or with an empty vector, which includes the old size check and also catches reordered indices. The dropped count keeps its check. The failure message names the first two vertices, which identify the permutation.

The scratch and out stay declared per case, so the first order still starts with fresh vectors, while the other five reuse them. In the ordering test I add one call after the existing ones, with the same scratch on a target 4 columns wide and 400 rows high. The sliver there lies between two columns, so the call must return 1 and leave out empty, although out holds {0, 1, 2} just before it. That pins both the clearing of out and the replacement of old scratch contents.

Two comments need care. The opening one must no longer claim that the whole table uses a 4 x 4 target, and kPixel has to be described as a pixel of the kSide x kSide target, because it is the wrong unit for the others. The new cases therefore use plain coordinates instead of kPixel. KeepCoveringTriangles itself needs no change, since all of these expectations follow from what its header promises.

@@ -1,4 +1,5 @@
-// Which triangles may colour a pixel: a table of triangles on a 4 x 4 target whose pixel
+// Which triangles may colour a pixel: a table of triangles, each tried in all its vertex
+// orders. Unless a case names another target, it is drawn on a 4 x 4 one whose pixel
 // centres sit at -0.75, -0.25, 0.25 and 0.75 on both axes of the projected square.
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 namespace {
 
 constexpr int kSide = 4;
-// One pixel of the target in projected units.
+// One pixel of the kSide x kSide target in projected units.
 constexpr float kPixel = 2.0f / kSide;
 
 // w = 1 everywhere unless the case asks for perspective, where w = z.
@@ -32,6 +33,9 @@
     Mat4 viewProj;
     bool kept;
     int subpixelBits = 8;
+    // The target's size in pixels.
+    int width = kSide;
+    int height = kSide;
 };
 
 TEST(CoveringTriangles, KeepsWhatMayCoverACentreAndLeavesOutWhatCannot) {
@@ -62,23 +66,51 @@
         {"a triangle reaching over the last column's centre", {{0.7f, -1, 1}, {2, -1, 1}, {1.5f, 1, 1}}, Orthographic(), true},
         {"a triangle reaching to just short of the first column's centre",
          {{-3, -1, 1}, {-0.8f, -1, 1}, {-2, 1, 1}}, Orthographic(), false},
+        // Columns follow the target's width and rows its height: 8 of them put centres at
+        // 0.125 and 0.875 (among others), 3 of them put one at 0.
+        {"a sliver over a column of centres of an 8 x 4 target",
+         {{0.1f, -1, 1}, {0.15f, -1, 1}, {0.125f, 1, 1}}, Orthographic(), true, 8, 8, 4},
+        {"a sliver between two columns of centres of a 4 x 8 target",
+         {{0.1f, -1, 1}, {0.15f, -1, 1}, {0.125f, 1, 1}}, Orthographic(), false, 8, 4, 8},
+        {"a sliver over a row of centres of a 4 x 8 target",
+         {{-1, 0.1f, 1}, {1, 0.15f, 1}, {0, 0.125f, 1}}, Orthographic(), true, 8, 4, 8},
+        {"a sliver between two rows of centres of an 8 x 4 target",
+         {{-1, 0.1f, 1}, {1, 0.15f, 1}, {0, 0.125f, 1}}, Orthographic(), false, 8, 8, 4},
+        {"a small triangle over the middle centre of a 3 x 3 target",
+         {{-0.1f, -0.1f, 1}, {0.1f, -0.1f, 1}, {0, 0.1f, 1}}, Orthographic(), true, 8, 3, 3},
+        {"a small triangle on the middle column of a 3 x 4 target, between two rows",
+         {{-0.1f, -0.1f, 1}, {0.1f, -0.1f, 1}, {0, 0.1f, 1}}, Orthographic(), false, 8, 3, 4},
+        {"a triangle reaching over the last column's centre of an 8 x 4 target",
+         {{0.8f, -1, 1}, {2, -1, 1}, {1.5f, 1, 1}}, Orthographic(), true, 8, 8, 4},
+        {"a triangle beyond the last column's centre of a 4 x 8 target",
+         {{0.8f, -1, 1}, {2, -1, 1}, {1.5f, 1, 1}}, Orthographic(), false, 8, 4, 8},
         // Under perspective the positions are divided by w = z: the same sliver twice as far
         // away is half as wide and still between the columns.
         {"a sliver between columns, under perspective",
          {{2 * (c + 0.1f * kPixel), -2, 2}, {2 * (c + 0.2f * kPixel), -2, 2}, {2 * (c + 0.15f * kPixel), 2, 2}}, WIsZ(), false},
         {"a sliver over a centre only once divided by w",
          {{2 * c - 0.01f, -2, 2}, {2 * c + 0.01f, -2, 2}, {2 * c, 2, 2}}, WIsZ(), true},
+        // Undivided, this sliver would get the opposite answer on both targets.
+        {"a sliver over a column of centres of an 8 x 4 target, under perspective",
+         {{0.2f, -2, 2}, {0.3f, -2, 2}, {0.25f, 2, 2}}, WIsZ(), true, 8, 8, 4},
+        {"a sliver between two columns of centres of a 4 x 8 target, under perspective",
+         {{0.2f, -2, 2}, {0.3f, -2, 2}, {0.25f, 2, 2}}, WIsZ(), false, 8, 4, 8},
         {"a vertex on the eye's plane", {{0.1f, 0.1f, 0}, {0.11f, 0.1f, 1}, {0.1f, 0.11f, 1}}, WIsZ(), true},
         {"a vertex behind the eye", {{0.1f, 0.1f, -1}, {0.11f, 0.1f, 1}, {0.1f, 0.11f, 1}}, WIsZ(), true},
         {"a vertex that is not a number", {{nan, 0.1f, 1}, {0.11f, 0.1f, 1}, {0.1f, 0.11f, 1}}, Orthographic(), true},
     };
+    // Neither the winding nor the vertex that comes first changes the answer.
+    const std::vector<uint32_t> vertexOrders[] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
     for (const Case& k : cases) {
         ProjectedVertices scratch;
         std::vector<uint32_t> out;
-        const size_t dropped = KeepCoveringTriangles(k.triangle, {0, 1, 2}, k.viewProj, kSide, kSide, k.subpixelBits,
-                                                     scratch, out);
-        EXPECT_EQ(out.size(), k.kept ? 3u : 0u) << k.what;
-        EXPECT_EQ(dropped, k.kept ? 0u : 1u) << k.what;
+        for (const std::vector<uint32_t>& order : vertexOrders) {
+            const size_t dropped = KeepCoveringTriangles(k.triangle, order, k.viewProj, k.width, k.height,
+                                                         k.subpixelBits, scratch, out);
+            const std::vector<uint32_t> expected = k.kept ? order : std::vector<uint32_t>();
+            EXPECT_EQ(out, expected) << k.what << ", vertex " << order[0] << " then " << order[1];
+            EXPECT_EQ(dropped, k.kept ? 0u : 1u) << k.what << ", vertex " << order[0] << " then " << order[1];
+        }
     }
 }
 
@@ -99,6 +131,11 @@
                                     scratch, out),
               0u);
     EXPECT_EQ(out, (std::vector<uint32_t> {0, 1, 2}));
+    // On a target 4 columns wide and 400 rows high the sliver stands between two columns.
+    EXPECT_EQ(KeepCoveringTriangles({positions.begin() + 3, positions.end()}, {0, 1, 2}, Orthographic(), 4, 400, 8,
+                                    scratch, out),
+              1u);
+    EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
